The linked-uninstall tests cover only uninstalls that the user confirms. They never check the other answer, so an uninstall that touched files before asking, or after a No, could go unnoticed when the add-on's folder or files are links into the user's own data. For the folder-link cases and the file-link case, please also check a declined uninstall. Files, folders and links below the case should stay as they are, and the records that mark the add-on as installed should still stand. A confirmed uninstall should still work afterwards in the same test.

These tests guard the user's own data when the add-on's folder, or a file in it, is a link. Both the loop over folder links and the test over file links set up a layout and go straight to `UninstallToTheEnd`, which its comment describes as a confirmed uninstall. The question that comes before it has a second answer, No, and neither place gives it. `UninstallScenery` promises to ask first, and to return false when the user declines.

The gap matters because a confirmed run can hide a fault in the order of the steps. In the file-link test, `m2.bgl` is an ordinary add-on file, which a confirmed uninstall is meant to delete. If the program deleted it before showing the question, the state after the confirmed run would be the same as if it had asked first. Only a run that is answered No can tell the two apart, because there the correct result is that `m2.bgl` is still present.

I want the declined run inside the two existing tests, just before the confirmed one, rather than in a test of its own. The links are prepared outside this code, so a separate test would have to install into the same case folders again and would leave a full installation behind for whichever test comes next. Declining first and confirming afterwards uses the layout that is already there. It also checks that a No does not spoil a later Yes.

That order closes another hole. `UninstallScenery` also returns false when it refuses the recorded install folder, so a false result alone does not prove that the user was asked. If the folder were refused, though, the confirmed uninstall that follows on the same state could not run to its end, and the test would fail there. I therefore don't need to check the wording of the question, which would tie these tests to message texts that are not their concern.

To say that nothing changed, I compare everything below the case instead of a list of chosen files. `ContentsBelow` takes the paths from `TreeBelow` and maps each one to the file's bytes. The root is `Case(name)`, so the snapshot holds both the simulator's folder with the add-on in it and the user's `own` folder that the links lead to. A chosen list would miss a file created by mistake, and names alone would miss a file that was rewritten in place. The scenery library is an ordinary file below the simulator's folder, so its bytes are compared too.

Folders need some care, because reading one as a file would throw. `TreeBelow` marks folders with a trailing backslash, but I don't want to depend on how it marks a link to a folder. `ContentsBelow` therefore reads bytes only where `IsPlainFile` also agrees, and any other entry gets an empty string. A hidden or system file is then compared by its path alone. That is acceptable here, since the layout probably contains none.

The snapshot has one blind spot. If a link were replaced by a real folder or file with the same content, every path and every byte would still match. The helper therefore takes the paths of the links and asks `IsLink` about each one after the declined run. In the loop that is the single `link` of the current case. In the file-link test it is the three paths in `links`, which I turn from an array into a `std::vector` so that it can be passed as it is; the two loops that read it work the same way with either type.

The registry needs its own check, because the snapshot covers only the disk. As long as the product key stands, the add-on counts as installed, so a No must leave that key and the uninstall entry in place. I read back two texts through `RecordedText`: the install folder under the product key, and the display name under the uninstall key. `RegReadString` leaves its output untouched when it fails, so a missing value comes back as an empty string and fails the comparison. That makes a separate check that the keys exist unnecessary.

In the file-link case as it stands, the view is told to confirm and the run goes to its end, so the state after a No is never looked at. With the declined run in front, `messageAnswers` holds `Answer::No`, the call must return false, `ended` must stay false and exactly one message must have been shown. The entry `FS6\Mirel\m2.bgl` must then hold the same bytes in both snapshots, and `m1.bgl` must still be a link.

For a faulty program that deletes `m2.bgl` before asking, the declined run reports that path as gone. If a file appeared instead, the second loop would name it as new. I compare entry by entry rather than with one `EXPECT_EQ` over the two maps, because a failure would otherwise print the bytes of every file, the library included, and bury the one path that matters.

The scripted view keeps its record of messages from one call to the next. `UninstallToTheEnd` probably counts the boxes to pick out the final report, and the declined question would add one to that count. The helper therefore ends by assigning a fresh `ScriptedView`. The shared `state` stays as the declined call leaves it, just as it would in the running program when a user says No and later tries again.

I leave the links that lead nowhere out of this, since they concern making folders again rather than the question. No program code has to change, because the new checks rest on what `UninstallScenery` already promises. The comment at the top lists what these tests hold the uninstall to, so it gains a sentence about the declined case. The one new include is `<map>`.

@@ -1,12 +1,14 @@
 // The uninstall over links that linked_uninstall_test.sh makes (see there):
 // nothing the install did not write is deleted or changed, no folder is
 // removed through a link, the uninstall still finishes and says what it
-// left, and a later install can make its folders again.
+// left, and a later install can make its folders again. An uninstall that
+// the user declines changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "commands/UninstallCommand.h"
 #include "common/MessageStyle.h"
@@ -42,6 +44,25 @@
 
 const char* const kAddOnFiles[] = {"SCENERY\\a.bgl", "SCENERY\\b.bgl", "TEXTURE\\t1.bmp", "TEXTURE\\t2.bmp",
                                    "m1.bgl", "m2.bgl"};
+
+// Everything below a folder by its path relative to it, each plain file
+// with its bytes, any other entry with none.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : testing::TreeBelow(root)) {
+    const std::string full = root + "\\" + path;
+    const bool isFile = path.back() != '\\' && IsPlainFile(full);
+    contents[path] = isFile ? ReadFileBytes(full) : std::string();
+  }
+  return contents;
+}
+
+// A text recorded below HKEY_LOCAL_MACHINE; empty when there is none.
+std::string RecordedText(const std::string& key, const std::string& name) {
+  std::string text;
+  RegReadString(LocalMachine(), key, name, text);
+  return text;
+}
 
 class LinkedUninstall : public ::testing::Test {
  protected:
@@ -75,6 +96,39 @@
                                registry::kDisplayNameText));
     state.Lang.Messages.Set(27, 0, "Remove Scenery Mirel");
     state.Lang.Messages.Set(32, 0, "Scenery Mirel is removed.");
+  }
+
+  // An uninstall that the user declines: nothing below the case is deleted,
+  // made or written, the links are still links, and the add-on still counts
+  // as installed. Leaves a fresh view, so that the test can go on to the
+  // confirmed uninstall.
+  void DeclinedUninstallChangesNothing(const std::string& name, const std::vector<std::string>& links) {
+    SCOPED_TRACE("declined");
+    const std::map<std::string, std::string> before = ContentsBelow(Case(name));
+    EXPECT_FALSE(before.empty());
+
+    view.messageAnswers = {Answer::No};
+    EXPECT_FALSE(UninstallScenery(state, view));
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(view.messages.size(), 1u);
+
+    const std::map<std::string, std::string> after = ContentsBelow(Case(name));
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // A copy in a link's place would hold the same bytes.
+    for (const std::string& link : links) EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_EQ(RecordedText(registry::kProductKey, registry::kInstalledTo), state.InstallDir);
+    EXPECT_EQ(RecordedText(registry::kUninstallKey, registry::kDisplayName), registry::kDisplayNameText);
+    view = ScriptedView();
   }
 
   // A confirmed uninstall to its end: the keys and the library entry are
@@ -133,6 +187,7 @@
     const std::string own = Case(c.name) + "\\" + c.ownFolder;
     const std::string userBytes = c.userFile ? ReadFileBytes(own + "\\" + c.userFile) : std::string();
 
+    DeclinedUninstallChangesNothing(c.name, {link});
     const std::string report = UninstallToTheEnd();
 
     // The add-on's files are gone wherever they were written, the linked
@@ -161,10 +216,12 @@
   InstallInto("files");
   if (HasFatalFailure()) return;
   const std::string own = Case("files") + "\\own\\";
-  const std::string links[] = {state.InstallDir + "\\m1.bgl", state.InstallDir + "\\SCENERY\\a.bgl",
-                               state.InstallDir + "\\TEXTURE\\t1.bmp"};
+  const std::vector<std::string> links = {state.InstallDir + "\\m1.bgl", state.InstallDir + "\\SCENERY\\a.bgl",
+                                          state.InstallDir + "\\TEXTURE\\t1.bmp"};
   for (const std::string& link : links) EXPECT_TRUE(IsLink(link)) << link;
   EXPECT_FALSE(IsLink(state.InstallDir + "\\m2.bgl"));
+
+  DeclinedUninstallChangesNothing("files", links);
 
   const std::string report = UninstallToTheEnd();
 
